An aimed slot skill can only be placed by a clean tap. If the player presses the field and slides the finger to the right spot, lifting it casts nothing, and no mark shows where the skill would land.

A finger held on the field while a skill waits for its point should show that point, whether an enemy is under it, and the direction from the champion. Lifting the finger should cast there. Lifting it on the bottom bar should cast nothing and leave the skill waiting. Taps, and a finger that is already steering the champion, should work as they do now.

TouchPlayer sends a touch to SetPlayerTar in one case: the phase is TOUCH_ENDED, the gesture is GESTURE_TAP and the finger is above the bottom bar. SetPlayerTar is where a waiting aimed skill is cast, as its comment says. A release that follows a slide is not a tap, so it misses that branch. According to the function's own comment it then only ends the hold-move and stops a walking champion.

The press and the slide before that release do not help either. They go to SetPlayerMovTar, which exists to make the champion follow a finger. That function probably returns at once while pm.aimingSlot is set, since walking off during an aim would make no sense. I should confirm this, but the release is lost in any case, because no path from a non-tap release leads to SetPlayerTar.

Drawing has the matching gap. DrawPlayerUI marks the current target, then returns when pm.walkX or pm.walkZ is 0, and otherwise draws the held-finger arrow or the move-point marker. None of that depends on pm.aimingSlot. A player who presses the field during an aim therefore has no mark for the point being chosen, which matters because a finger covers a good part of a small target.

Take a screen where scrHeight is 320, so the field ends at y 266 with HUD_BOTTOM at 54. Slot 0 waits, so pm.aimingSlot is 1. The player presses at (300, 150), slides to (420, 180) and lifts. Today the release fails the GESTURE_TAP test and the skill still waits. With the new condition the same release calls SetPlayerTar with the world point of (420, 180), just as a tap there would.

I want the cast to keep going through SetPlayerTar instead of writing a second casting path. The tap branch already does what a placed release needs: it drops the hold-move, converts the screen point with GetMapScrX and GetMapScrY, and hands it on. So I widen that branch to accept a release from a finger that is placing an aim. Taps satisfy the same condition as before and reach the same two calls.

The placing finger needs its own small state. pm.touchX and pm.touchY look tempting, but they mean a finger that steers, and the per-frame code probably feeds them back into the walk. Reusing them could send the champion walking to the aimed point right after the cast. PlayerRecord lives in a header that I leave alone, so a record local to this file, holding a held mark and a screen point, is the right home.

I store the screen point and not the world point. The camera can move while the finger rests, and the release is converted from the screen at the moment it happens. Converting on each draw keeps the marker under the finger and in agreement with where a release would cast. The drawing also passes the y through ClampLaneY, so a finger above or below the lane shows the limited point. SetPlayerTar probably limits its y in the same way.

One helper, CanPlaceAim, decides whether a finger may place the skill. It needs a waiting slot, a living champion, no free scrolling of the view, no open field menu and no tutorial hold. Touch handling and drawing both ask it, so the marker disappears if a menu opens during the hold. A drag in the scrolled view keeps its present meaning, because the helper is false there.

The helper also requires that pm.touching is 0. Suppose the player is steering with a held finger when a slot starts waiting. That finger was put down to walk, and lifting it should not fire a skill somewhere. With pm.touching set, its moves still go to SetPlayerMovTar and its release still ends the walk. Only a finger that is not already steering can start placing.

The bottom bar gives a natural way to back out. A release at y 280 in the example is not above 266, so the cast branch is skipped and DelPlayerMovTar runs, as it does for such a release today. I do not touch pm.aimingSlot there, so the skill keeps waiting and the player can try again. While the finger is over the bar the marker is hidden, so the picture never promises a cast that the release would not attempt.

DelPlayerMovTar is the right place to forget the placing finger, since its job is already to clear the held finger. Both the cast branch and the plain release call it, and the battle flow calls it too, which should cover a touch that ends elsewhere. The placing state is read before that call in TouchPlayer, because afterwards it is gone.

For the marker I reuse DrawPlayerTarUI. Its third argument chooses between the target picture and the move picture, and TargetUnit tells me whether a live enemy's body covers the point. The finger may still hide it, so I also draw the arrow picture near the champion, 40 pixels along the line to the point. With the champion at x 200, depth 100 and the point at x 500, depth 100, the angle is 90 degrees and the arrow sits at x 240. With the point at x 220 the distance is 20, so the arrow is left out.

The arrow rotation already exists inside the pm.touching branch of DrawPlayerUI. I move it into a helper that takes a screen point and a world point, and the steering arrow calls it with the same mx, my, pm.walkX and pm.walkZ. Its angle is still cut to a whole degree and still 0 without a champion, so the steering picture does not change. The comments on SetPlayerTar and UsePlayerSlotSkill speak only of a tap, and the one on TouchPlayer says nothing of an aimed skill, so they need to mention the lifted finger.

Tests should set a waiting slot and send a press, a move and a non-tap release above the bar, then expect the cast at the release point and pm.aimingSlot at 0. The same sequence released on the bar should leave pm.aimingSlot and the spirit as they were. A third case should set pm.touching before the move and expect no cast. A plain tap during an aim is worth keeping as a check that the shared branch still serves it.

@@ -34,7 +34,7 @@
 enum { RUN_DISTANCE = 120, FACE_SLACK = 8, FIELD_MARGIN = 32, COMBO_SKILLS = 4, COMBO_FRAMES = 32 };
 enum { LANE_TOP_MARGIN = 16, LANE_BOTTOM_MARGIN = 32, AIM_SPEED = 16, SKILL_LOCK = 2 };
 enum { SOUND_STEP = 168, SOUND_RUN = 170, SOUND_NEAR = 240, SOUND_FAR = 960 };
-enum { HUD_BOTTOM = 54, REVIVE_BLINK = 48, CAST_GUARD = 4 };
+enum { HUD_BOTTOM = 54, REVIVE_BLINK = 48, CAST_GUARD = 4, AIM_ARROW_GAP = 40 };
 enum { PIC_ARROW_UP = 0, PIC_ARROW_LEFT = 1, PIC_ARROW_RIGHT = 2, PIC_ARROW_DOWN = 3,
        PIC_MOVE_MARK = 4, PIC_TARGET_MARK = 5, PIC_FINGER = 6 };
 const float kRunFactor = 1.5f;
@@ -66,6 +66,52 @@
     if (y >= stBattle.laneTop + stBattle.laneHeight - LANE_BOTTOM_MARGIN + 1)
         y = stBattle.laneTop + stBattle.laneHeight - LANE_BOTTOM_MARGIN;
     return y;
+}
+
+// ---- The finger that places a waiting aimed skill, at its last screen point.
+// Kept apart from pm.touchX and pm.touchY, which steer the champion.
+struct AimFinger {
+    int held;
+    int sx, sy;
+};
+AimFinger aimFinger;
+
+// A screen y above the bottom bar: a touch there belongs to the field.
+int AboveBar(int sy) { return sy < scrHeight - HUD_BOTTOM; }
+
+// A slot waits for its point and a finger may place it. A finger that already
+// steers the champion goes on steering.
+int CanPlaceAim() {
+    return pm.aimingSlot != 0 && !pm.touching && pm.champion && !stBattle.championDown &&
+           !IsTouchScroll() && !FieldMenuOpen() && !TutorialHolds();
+}
+
+// ---- The arrow at a screen point, turned from the champion to a world point.
+void DrawArrowTowards(float x, float y, float wx, float wz) {
+    float angle = 0;
+    if (pm.champion) {
+        const GameObj* o = &pm.champion->avt.obj;
+        angle = (float)(int)GetAngle(o->x, o->z, wx, wz);
+    }
+    M_CopyImageEx(x, y, imgPlay[PIC_FINGER], 0, angle, 1, 1);
+}
+
+// ---- While a finger places an aimed skill: a marker on the point a release
+// would cast at, the target picture over an enemy, and an arrow beside the
+// champion, since the finger may cover the marker.
+void DrawAim(float camX, float camY) {
+    if (!aimFinger.held || !CanPlaceAim() || !AboveBar(aimFinger.sy)) return;
+    int wx = GetMapScrX(aimFinger.sx);
+    int wy = ClampLaneY(GetMapScrY(aimFinger.sy));
+    int wz = wy - stBattle.laneTop;
+    DrawPlayerTarUI((int)(wx - camX), (int)(wy - camY), TargetUnit(wx, wy) != nullptr);
+
+    const GameObj* o = &pm.champion->avt.obj;
+    if (GetDistance(o->x, o->z, wx, wz) <= AIM_ARROW_GAP) return;
+    double ang = GetRadian(o->x, o->z, wx, wz);
+    float ax = (float)(o->x + sin(ang) * AIM_ARROW_GAP - camX);
+    float ay = (float)(stBattle.laneTop + o->z + cos(ang) * AIM_ARROW_GAP - camY);
+    DrawArrowTowards(ax, ay, (float)wx, (float)wz);
 }
 
 // ---- Drop a target that is gone: stand still and forget every target.
@@ -205,6 +251,7 @@
 }
 
 void DelPlayerMovTar() {
+    aimFinger.held = 0;
     pm.touching = 0;
     pm.touchX = pm.touchY = 0;
     pm.hasMoveTarget = 0;
@@ -229,8 +276,9 @@
     pm.walkZ = (float)(wy - stBattle.laneTop);
 }
 
-// ---- SetPlayerTar: a tap at a world point casts a waiting aimed skill there, or
-// targets the enemy tower or unit under it, or sets a point to walk to.
+// ---- SetPlayerTar: a tap at a world point casts a waiting aimed skill there (so
+// does lifting the finger that places it), or targets the enemy tower or unit
+// under it, or sets a point to walk to.
 void SetPlayerTar(int x, int y) {
     if (TutorialHolds() || FieldMenuOpen() || !pm.champion || stBattle.championDown) return;
     Unit* c = pm.champion;
@@ -288,16 +336,28 @@
 
 // ---- TouchPlayer: a touch on the field (no button under it) in the play state.
 // A tap above the bottom bar targets the touched world point, dropping a
-// hold-move first; a press there or a drag makes the champion follow the finger;
-// any other release, or a drag while the view scrolls freely, ends the hold-move
-// and stops a walking champion.
+// hold-move first; a press there or a drag makes the champion follow the finger,
+// or, while an aimed skill waits, places its point: lifting that finger above the
+// bar casts there, lifting it on the bar leaves the skill waiting. Any other
+// release, or a drag while the view scrolls freely, ends the hold-move and stops
+// a walking champion.
 void TouchPlayer() {
     if (stBattle.battlePhase == PHASE_READY) return;
     int sx = (int)mTouch.curX, sy = (int)mTouch.curY;
-    int aboveBar = sy < scrHeight - HUD_BOTTOM;
-    if (mTouch.touchPhase == TOUCH_ENDED && mTouch.gesture == GESTURE_TAP && aboveBar) {
+    int aboveBar = AboveBar(sy);
+    int canPlace = CanPlaceAim();
+    int placing = canPlace && aimFinger.held;
+    if (mTouch.touchPhase == TOUCH_ENDED && (mTouch.gesture == GESTURE_TAP || placing) &&
+        aboveBar) {
         DelPlayerMovTar();
         SetPlayerTar(GetMapScrX(sx), GetMapScrY(sy));
+        return;
+    }
+    if (canPlace && ((mTouch.touchPhase == TOUCH_BEGAN && aboveBar) ||
+                     mTouch.touchPhase == TOUCH_MOVED)) {
+        aimFinger.held = 1;
+        aimFinger.sx = sx;
+        aimFinger.sy = sy;
         return;
     }
     if (!IsTouchScroll() && ((mTouch.touchPhase == TOUCH_BEGAN && aboveBar) ||
@@ -469,7 +529,8 @@
 }
 
 // ---- UsePlayerSlotSkill: pay the spirit and cast, or, for a skill that is aimed,
-// wait for the tap that picks its point (SetPlayerTar).
+// wait for the tap or the lifted finger that picks its point (TouchPlayer,
+// SetPlayerTar).
 void UsePlayerSlotSkill(int slot) {
     int s = GetPlayerSlotSkill(slot);
     const SkillRec* r = GetPlayerSlotRec(slot);
@@ -507,15 +568,12 @@
     int isTarget = tx != 0 && tz != 0;
     if (isTarget) DrawPlayerTarUI((int)(tx - camX), (int)(stBattle.laneTop + tz - camY), 1);
 
+    DrawAim(camX, camY);
+
     if (pm.walkX == 0 || pm.walkZ == 0) return;
     float mx = pm.walkX - camX, my = stBattle.laneTop + pm.walkZ - camY;
     if (pm.touching) {
-        float angle = 0;
-        if (pm.champion) {
-            const GameObj* o = &pm.champion->avt.obj;
-            angle = (float)(int)GetAngle(o->x, o->z, pm.walkX, pm.walkZ);
-        }
-        M_CopyImageEx(mx, my, imgPlay[PIC_FINGER], 0, angle, 1, 1);
+        DrawArrowTowards(mx, my, pm.walkX, pm.walkZ);
     } else if (pm.hasMoveTarget) {
         DrawPlayerTarUI((int)mx, (int)my, isTarget);
     }
